Let an output path ask for the XML companion itself. The serializer already reads a trailing "+xml" as that request, but a user who enters `rec.kel+xml` while Write XML is off gets a plain `rec.kel`, and the request is silently lost. When the path's extension ends in "+xml", the companion should be written too. Container names must stay as they are today, including `rec+xml`, which has no extension.

`CreateSerializerInstance` builds a `boost::filesystem::path` from its argument, replaces the extension with `.kel`, and appends "+xml" only when `writeXml` is set. For boost, the extension of `rec.kel+xml` is everything from the last dot, so it is `.kel+xml`. `replace_extension` therefore discards the user's suffix together with the rest of the extension. By the time `writeXml` is tested, nothing is left to show that the path asked for XML. The suffix is not an invention of this function: `KEL::SerializeToKel` strips "+xml" from the name it is given and writes the companion next to the container when it closes.

The request has to be read before the extension is replaced, and then combined with `writeXml`. I put the test in a small helper in an unnamed namespace and give the suffix a constant, so that the text that is recognised and the text that is appended cannot drift apart. Setting `writeXml` from the path would be the other obvious route, but this function is const. A path would also then change a switch that belongs to the owning target, and the switch would stay on for later files. A local flag affects only the file being opened.

I look at the extension only, not at the end of the whole path. With `writeXml` off, `d/rec+xml` gives `d/rec+xml.kel` today, because the name contains no dot. Treating that as a request would mean stripping the suffix and writing to `d/rec.kel`, which could replace a different recording, since the serializer is created with overwriting on. With the extension test, the container name is the same as before for any path, and only the companion is new. A dot in a directory name does no harm, because `extension()` considers only the file name.

With `writeXml` false, `d/rec.kel+xml` currently reaches the serializer as `d/rec.kel`, and afterwards it arrives as `d/rec.kel+xml`, so `d/rec.kel.xml` is written at close. `d/rec_12.data` still becomes `d/rec_12.kel`. With `writeXml` true, `d/rec.kel+xml` gives `d/rec.kel+xml` both before and after: the suffix goes on once, because the two conditions feed a single append. The start message prints the serializer path, so it also shows the suffix when the path asked for it. The comparison is case-sensitive, so `rec.kel+XML` is not a request.

The per-stream writers derive a path for each stream before calling this function. They probably keep the extension at the end, in which case each of their files gets its companion, but that still has to be checked. A test should write and close a file with `writeXml` off and the path `rec.kel+xml`, then expect both `rec.kel` and `rec.kel.xml`. It should also cover `rec+xml`, which must give `rec+xml.kel` without a companion, and `rec.kel+xml` with `writeXml` on.

@@ -16,6 +16,20 @@
 #include "utils/Utils.h"
 
 namespace Kel2File {
+
+namespace {
+
+// Ends a serializer path that asks for an XML companion next to the container.
+constexpr const char* kXmlSuffix = "+xml";
+
+// Whether the path itself asks for the XML companion, as d/rec.kel+xml does. Only the extension
+// counts: d/rec+xml has none, so there the suffix is an ordinary part of the file name.
+bool ExtensionRequestsXml(const boost::filesystem::path& filePath) {
+    const std::string extension = filePath.extension().string();
+    return extension.ends_with(kXmlSuffix);
+}
+
+}  // namespace
 
 WriterBase::WriterBase() = default;
 
@@ -50,12 +64,16 @@
 
 WriterBase::SerializerPtr WriterBase::CreateSerializerInstance(const std::string& path) const {
     boost::filesystem::path filePath(path);
-    // Any extension is replaced, for example d/rec_12.data becomes d/rec_12.kel.
+    // Read before the extension is replaced, because the request is part of the extension.
+    const bool xmlWanted = writeXml || ExtensionRequestsXml(filePath);
+    // Any extension is replaced, for example d/rec_12.data and d/rec_12.kel+xml both become
+    // d/rec_12.kel.
     filePath.replace_extension(".kel");
     std::string serializerPath = filePath.string();
-    if (writeXml) {
-        // With Write XML on, the serializer path gets a +xml suffix after the .kel name.
-        serializerPath += "+xml";
+    if (xmlWanted) {
+        // With Write XML on, or when the path asks for it, the serializer path gets one +xml
+        // suffix after the .kel name.
+        serializerPath += kXmlSuffix;
     }
     Log(kLogInfo, "WriterBase::Start writing '%s'", serializerPath.c_str());
     return std::make_shared<KEL::SerializeToKel>(serializerPath.c_str(), true, KEL::CURRENT_VERSION, false);
